Answer::click() presses a button by caption only if the caller repeats the stored text, mnemonic ampersand included. A test asking for "Cancel" therefore misses a button stored as "&Cancel". Let tests name a button by the caption a user reads, while stored captions keep working.

click() looks for a button by object name first and then by caption, and the caption is compared as stored, with any mnemonic ampersand. A caller who writes the caption as it appears on screen gets the "no button" warning, and the window stays open. In a test that usually means a modal loop that does not end, caused by a character that is not part of the visible label. Callers such as the task manager tests pass "btnOK", an object name, so they do not meet the problem.

I keep the comparison with the stored text and add one more pass after it, which compares the caption without its mnemonic marker. Stripping the marker inside the existing caption pass would be shorter. However, with one button stored as "&Save" and another as "Save", a request for "Save" could then press the first of them, whereas today it presses the exact one. As a last pass before the warning, the new comparison affects only requests that find nothing at present.

Deleting every ampersand would be wrong, because Qt writes a literal one as "&&". The helper plainCaption() therefore skips an ampersand and takes the next character as it stands. "&Cancel" becomes "Cancel", and "Save && Close" becomes "Save & Close". A lone ampersand at the end has no following character and is dropped. With a button stored as "&Cancel" and no matching object name, click("Cancel") only warns today, and with the new pass it clicks that button. click("&Cancel") still matches the stored text.

If two captions differ only in their mnemonic, the new pass takes the first in the order of the button list, which seems acceptable for a test helper. The comment above click() has to describe the two caption comparisons. A test should pin down "Cancel" against "&Cancel", the doubled ampersand, the preference for an exactly stored caption, and the warning for a caption that matches in neither form.

@@ -148,6 +148,19 @@
 
 namespace {
 
+// The caption as the user reads it: "&Cancel" gives "Cancel", "Save && Close" gives
+// "Save & Close". The character after an ampersand is taken as it stands.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // Prefers the field by its object name inside Qt's own dialog and falls back to the first line
 // edit found. Returns null if there is none, which callers check.
 QLineEdit *fileNameEdit(QFileDialog *d)
@@ -249,8 +262,8 @@
 }
 
 // Object names are tried on all buttons before captions, so a caption cannot win over a matching
-// name. Captions are compared as stored, with any mnemonic ampersand. If nothing matches, the
-// window stays open and a warning is printed.
+// name. Captions are compared first as stored, then as the user reads them, without the mnemonic
+// ampersand. If nothing matches, the window stays open and a warning is printed.
 std::function<void(QWidget *)> click(const QString &button)
 {
     return [button](QWidget *w) {
@@ -267,6 +280,12 @@
                 return;
             }
         }
+        for (QAbstractButton *b : buttons) {
+            if (plainCaption(b->text()) == button) {
+                b->click();
+                return;
+            }
+        }
         qWarning("ModalDriver: no button %s in %s", qPrintable(button), w->metaObject()->className());
     };
 }
